The long-column tests compare each row's value and validity with the node walk, but two things can break without a failure. Nothing looks at the variables a formula assigned once the series is over, so a value that never reaches its variable passes. Each program also runs a single series and is then dropped, although a tree keeps its program and uses it again. Please check the variables left behind, the same rows done as several consecutive series of one program, and a text condition whose variable changes between series.

The long-column test builds a row program, runs it, and compares the outcome with a walk of the nodes over the same rows. What `LongRun` records is the value and validity of each row, the count of good rows, the thrown message, the error text and whether the one-step loop was used. That describes the output arrays well, but says nothing about the state the run leaves in the tree.

That state matters because a formula may consist of several statements with assignments. The row program keeps an assigned value in a cell of its own while the row runs and copies it to the script's variable when the row is done. If the copy were missing or took the wrong cell, a formula that assigns and then returns the assigned name would still give the right result on each row, since the later statement reads the cell. The present comparison would pass.

The second gap is in how `runLong` uses the program. It calls `Series` once, from `c.first` to `c.last`, and the program is destroyed when the function returns. In the engine the tree holds on to the program and calls it for each new series, so the second call is ordinary use. Anything that `Series` must set up afresh, such as the reading of variables or the choice of a branch, is only exercised here from a newly built state.

For the first gap I want the run to report the variables by name after the last row. `FindVariable` returns the stored value or null, so I can ask the tree directly without compiling another text in it. A long case names the variables it cares about in a `kept` string that defaults to empty, which means that the existing entries need no change and simply compare two empty strings.

The text I compare has to be independent of memory addresses, because the two runs use two different trees. `GetIdentity` gives the bits of a number but a payload address for the other kinds. So `held` prints the kind for everything and adds the number only for a REAL or an INT. For a REAL it copies the bits back into a double and prints 17 significant digits, which is enough to tell any two doubles apart. All NaNs print alike, matching the row comparison, which also accepts any NaN against any other.

For the second gap I give `runLong` a piece length and let it call `Series` repeatedly on the same program, adding up the counts. The default is `kLongRows`, so a caller that passes nothing still gets exactly one call with the same bounds as now. The node reference stays a single pass, because a walk row by row has no notion of where a series begins or ends.

Take the case that starts at row 50 and ends at row 688. Under the present lines a range like that is one call, 50 to 688. With a piece of 50 the program gets 50 to 99, then 100 to 149, where row 102 throws and ends the run. With a piece of 300 it gets only 50 to 349, since row 102 throws there as well. The count, the rows and the variables must equal those of the node walk each time.

I choose these two lengths on purpose. The program looks for a stop request every 256 rows, counted from the first row of the series. A piece of 50 never reaches that distance, whereas a piece of 300 crosses it once and then starts counting again at a new row. Both leave a short remainder at the end, so the `std::min` on the upper bound is exercised as well.

The most telling formula for this is `b = a*1 + 0; a = x + 1; return b`, with `a` set to 100 beforehand. Each row returns what the row before it stored in `a`, so the result depends on the assignment having reached the variable, and in the right order. In pieces, the first row of every later series has to pick up the `a` that the previous series left. A program that started a series from a stale cell would show a wrong value in that row.

Failing rows deserve cases too. In the throwing case with `a` and `b`, the exception comes at row 102, so the variables must still hold what row 101 assigned. With pieces of 50 that row lies in the second series, which also pins down that the exception leaves the loop over pieces and that the later rows stay untouched. In the non-throwing case ending at row 669, the last row assigns `a` and then divides by zero, so the final value of `a` comes from a row that the tree has to finish.

The error text is the one field I leave out of the comparison in pieces. Whether a new series clears a message left by an earlier one is a separate question that I would have to check first, and these tests should not settle it by accident. The test with one series per program still compares the error text, and the thrown message is compared in both. To keep the two tests from drifting apart, the shared checks move into `expectSameRun`.

The condition on a text needs a test of its own, because the long cases set their variables only once, before the formula is compiled. The program evaluates `mode == "on"` once per series and runs only the branch it picks. With `x` equal to 4 in row 3, the formula `iif(mode == "on", x*2, 1/x)` must give 8 while `mode` is "on" and 0.25 once it is "off". Row 1, where `x` is -2, must give -4 and -0.5 in the same way.

I run that test in the order "on", "off", "on", since a choice that could be changed once but not changed back would get through two passes. Row 2 has a zero in `x`, so it is valid under "on" and must be marked 0 under "off", where the division fails. That shows that the branch not taken does not fail the row. `RunsOneStep` should be true in every pass, because each branch comes down to one step on the column.

I build the program directly in this test instead of calling `EvaluateSeries`, because outside the throwing mode the tree would try its block evaluator first and the row program might not run at all. That needs the same descent through single-statement lists that `runLong` does, so I move the descent into `topOf` and use it in both places. Only the tests change here, and the engine's behaviour stays as it is. If one of the new comparisons fails, it points at the engine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace rowcompare;
@@ -194,6 +195,51 @@
     EXPECT_EQ(values[1], 70.0);
 }
 
+// The node a series is evaluated from: lists of one statement are passed
+// through.
+CRpnNode *topOf(const CEquationTree &tree)
+{
+    CRpnNode *top = tree.GetRoot();
+    while (top && top->IsList() && !top->IsMultiOperand() && top->GetOperandCount() == 1)
+        top = top->GetOperand(0);
+    return top;
+}
+
+// One program over several series, the text its condition reads changed in
+// between: the branch is chosen again at each series, there and back.
+TEST(RowProgramRuns, ChoiceMadeAgainAtEachSeries)
+{
+    CEquationTree tree;
+    tree.BindColumn(QStringLiteral("x"), kX, kValid, kRows);
+    CRpnData ignored;
+    ASSERT_TRUE(tree.Compile(QStringLiteral("mode = \"on\"")));
+    tree.Run(ignored);
+    ASSERT_TRUE(tree.Compile(QStringLiteral("iif(mode == \"on\", x*2, 1/x)"), nullptr, true, kMatcher));
+    CRpnNode *top = topOf(tree);
+    const std::unique_ptr<CRpnRowProgram> steps = CRpnRowProgram::Build(&tree, top);
+    ASSERT_TRUE(steps);
+    CEquationTree setter;
+    setter.SetVariables(tree.GetVariablesValue());
+    struct Pass
+    {
+        const char *mode;
+        double row1, row3; // x = -2 and x = 4
+        int zeroValid;     // the validity of row 2 (x = 0)
+    };
+    const Pass passes[] = {{"on", -4.0, 8.0, 1}, {"off", -0.5, 0.25, 0}, {"on", -4.0, 8.0, 1}};
+    std::vector<double> values(kRows);
+    std::vector<unsigned char> valid(kRows);
+    for (const Pass &p : passes) {
+        ASSERT_TRUE(setter.Compile(QStringLiteral("mode = \"") + QString::fromLatin1(p.mode) + QLatin1Char('"')));
+        setter.Run(ignored);
+        steps->Series(&tree, top, values.data(), valid.data(), 0, kRows - 1);
+        EXPECT_TRUE(steps->RunsOneStep()) << p.mode;
+        EXPECT_EQ(values[1], p.row1) << p.mode;
+        EXPECT_EQ(values[3], p.row3) << p.mode;
+        EXPECT_EQ(int(valid[2]), p.zeroValid) << p.mode;
+    }
+}
+
 // Over a longer column: series that start and end inside the stretches
 // between two stop checks, cells that are not valid at the stretches' edges,
 // a column without validity bytes, a series past the column's end (beyond
@@ -206,6 +252,7 @@
     bool throwing, validity;
     int first, last;
     bool oneStep;
+    const char *kept = ""; // the script's variables to compare after the run
 };
 
 class RowProgramLong : public testing::TestWithParam<LongCase>
@@ -221,9 +268,28 @@
     int good = -1;
     std::string thrown, error;
     bool oneStep = false;
-};
-
-LongRun runLong(const LongCase &c, bool nodes)
+    std::string kept; // what the variables of the case hold after the run
+};
+
+// What a variable holds, as text: its kind, and the value of a number.
+std::string held(const CRpnData *data)
+{
+    if (!data)
+        return "no place";
+    std::string out = "kind " + std::to_string(data->GetKind());
+    const std::uint64_t bits = data->GetIdentity();
+    if (data->IsReal()) {
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        out += ' ' + (std::isnan(v) ? std::string("nan") : QString::number(v, 'g', 17).toStdString());
+    } else if (data->IsInt()) {
+        out += ' ' + std::to_string(bits);
+    }
+    return out;
+}
+
+// The steps go over the rows in series of `piece` rows, all by one program.
+LongRun runLong(const LongCase &c, bool nodes, int piece = kLongRows)
 {
     std::vector<double> x(kLongRows, 1000.0);
     std::vector<unsigned char> ok(kLongRows, 1);
@@ -239,15 +305,17 @@
         ADD_FAILURE() << c.variables;
     tree.throwOnError = c.throwing;
     EXPECT_TRUE(tree.Compile(QString::fromLatin1(c.text), nullptr, true, kMatcher)) << c.text;
-    CRpnNode *top = tree.GetRoot();
-    while (top && top->IsList() && !top->IsMultiOperand() && top->GetOperandCount() == 1)
-        top = top->GetOperand(0);
+    CRpnNode *top = topOf(tree);
     std::unique_ptr<CRpnRowProgram> steps = nodes ? nullptr : CRpnRowProgram::Build(&tree, top);
     EXPECT_TRUE(nodes || steps) << c.text;
     LongRun o;
     try {
         if (steps) {
-            o.good = steps->Series(&tree, top, o.values.data(), o.valid.data(), c.first, c.last);
+            o.good = 0;
+            for (int r = c.first; r <= c.last; r += piece) {
+                const int end = std::min(r + piece - 1, c.last);
+                o.good += steps->Series(&tree, top, o.values.data(), o.valid.data(), r, end);
+            }
         } else {
             WalkTree(tree.GetRoot(), [](CRpnNode *node) {
                 node->m_fastPath = node->m_fastValue = false;
@@ -269,16 +337,18 @@
     }
     o.error = tree.GetErrorMessage().toStdString();
     o.oneStep = steps && steps->RunsOneStep();
+    for (const QString &name : QString::fromLatin1(c.kept).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        o.kept += name.toStdString() + " = " + held(tree.FindVariable(name)) + "; ";
     return o;
 }
 
-TEST_P(RowProgramLong, SameRowsAsTheNodes)
-{
-    const LongCase &c = GetParam();
-    const LongRun steps = runLong(c, false), nodes = runLong(c, true);
+// All but the error text, which the test of whole series compares.
+void expectSameRun(const LongCase &c, const LongRun &steps, const LongRun &nodes)
+{
     EXPECT_EQ(steps.oneStep, c.oneStep) << c.text;
     EXPECT_EQ(steps.good, nodes.good) << c.text;
-    EXPECT_EQ(steps.thrown + " | " + steps.error, nodes.thrown + " | " + nodes.error) << c.text;
+    EXPECT_EQ(steps.thrown, nodes.thrown) << c.text;
+    EXPECT_EQ(steps.kept, nodes.kept) << c.text;
     for (std::size_t r = 0; r < std::size_t(kLongRows); ++r) {
         const double a = steps.values[r], b = nodes.values[r];
         ASSERT_TRUE(((std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0)
@@ -288,7 +358,35 @@
     }
 }
 
+TEST_P(RowProgramLong, SameRowsAsTheNodes)
+{
+    const LongCase &c = GetParam();
+    const LongRun steps = runLong(c, false), nodes = runLong(c, true);
+    expectSameRun(c, steps, nodes);
+    EXPECT_EQ(steps.error, nodes.error) << c.text;
+}
+
+// The same rows as several series of one program, shorter and longer than
+// the stretch between two stop checks.
+TEST_P(RowProgramLong, SameRowsInPieces)
+{
+    const LongCase &c = GetParam();
+    const LongRun nodes = runLong(c, true);
+    for (int piece : {50, 300}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expectSameRun(c, runLong(c, false, piece), nodes);
+    }
+}
+
 const LongCase kLongCases[] = {
+    // Assignments: what the variables hold after the last row counts too.
+    {"a = x*2; a+1", nullptr, false, true, 0, 500, false, "a"},
+    // Each row returns what the row before it left in a.
+    {"b = a*1 + 0; a = x + 1; return b", "a = 100", false, true, 0, 500, false, "a b"},
+    // Throws at row 102: a and b stay as row 101 left them.
+    {"a = 1/x; b = a + x; return b", nullptr, true, true, 50, 688, false, "a b"},
+    // x is zero in the last row, which assigns a and then fails.
+    {"a = x*2; 1/x; return a", nullptr, false, true, 3, 669, false, "a"},
     {"x*2+1", nullptr, false, true, 0, kLongRows - 1, true},
     {"x*2+1", nullptr, false, false, 0, kLongRows - 1, true},
     {"x*2+1", nullptr, false, true, 100, 620, true},
